Cancelling the first-meeting sheet while the safety number is still being computed does nothing: the answer is dropped and the sheet stays up until the computation ends. With a slow connection that can be a long wait. A cancel at that stage should close the sheet at once and call off that opening, so that neither the sheet nor the chat appears later, and another peer can be tapped.

answerSheet() treats all open sheet states alike: unless m_sheet is Closed, it emits sheetAnswered. The only thing that awaits this signal is confirmFirstMeeting(), and openNearbyChat() calls that only after the number computation and any lookup in the verified store have ended. In SheetState::Computing the signal therefore reaches no waiting coroutine. The AnswerCancel is lost, and the sheet stays up. Since computeFirstMeetingNumber() may have to ask the service for the peer's key, the person can be held there for as long as the network takes.

The cancel has to act on the opening itself. The controller already has a tool for this in m_openGeneration, whose invalidate() makes work in flight stale. So for a cancel in Computing, answerSheet() invalidates the generation, calls closeSheet() and returns. I considered remembering the early answer and handing it to confirmFirstMeeting() later, but the sheet would still stay up during the wait, which is the actual complaint. Ending m_lifetime as leave() does would also go too far, because it kills the tickets of unrelated work such as a running switchTo(). The invalidation comes before closeSheet(), because sheetChanged may run a handler that taps a peer straight away, and that new opening must get a generation of its own.

Making the generation stale helps only where openNearbyChat() looks at it. The check after the computation probably does so already, and I want to confirm that. The check after isVerified() tests only the ticket, and the sheet is still in Computing during that lookup. Without a second test there, a cancelled opening with verified false would go on to confirmFirstMeeting() and bring the sheet back. With verified true it would go on to the chat, and on the way it could close a sheet that a newer tap has opened. The ticket has to stay first in the condition, because m_openGeneration belongs to a controller that may be gone.

Take a tap on a peer followed by answerSheet(AnswerCancel), which is 0, during the computation. At present sheetAnswered(0) is emitted, sheet() still reads Computing, and the number sheet can appear afterwards as if nothing had been said. With the change sheet() reads Closed when answerSheet() returns, and the pending coroutine ends at its next check. An AnswerMatch, which is 1, in the same state is still emitted and still finds no coroutine waiting, which is right, since there is no number to compare yet. One visible difference is that an early cancel no longer emits sheetAnswered. Answers in Number and NoNumber take the same path as before.

A test should start openNearbyChat(), cancel while sheet() is Computing, and expect Closed at once. It should then let the task finish and expect no navigate signal and no reopened sheet. A second case should cancel during the isVerified() lookup, since that is the check that changes. A third should tap again after the cancel and expect the new opening to reach its number sheet undisturbed by the old one.

@@ -3,7 +3,9 @@
  * the way to a chat. openNearbyChat() computes the first-meeting number, looks it up in the
  * verified store, asks through the sheet if it isn't there, and then starts the chat and
  * navigates. The sheet's answer travels as the sheetAnswered signal, which confirmFirstMeeting()
- * awaits. Coroutines take a lifetime ticket before their first await and check it afterwards, so
+ * awaits; a cancel while the number is still being computed ends the opening through
+ * m_openGeneration instead.
+ * Coroutines take a lifetime ticket before their first await and check it afterwards, so
  * leave() and the destructor stop them from touching the screen.
  */
 #include "features/nearby/nearby_page_controller.h"
@@ -184,6 +186,15 @@
 
 void NearbyPageController::answerSheet(int answer) {
     if (m_sheet == SheetState::Closed) return;
+    // While the number is being computed, no coroutine awaits the signal yet, so a cancel has to
+    // end the opening itself. The generation goes stale before the sheet closes: openNearbyChat()
+    // then stops at its next check, and a tap made in answer to sheetChanged starts a fresh
+    // opening.
+    if (m_sheet == SheetState::Computing && answer == AnswerCancel) {
+        m_openGeneration.invalidate();
+        closeSheet();
+        return;
+    }
     emit sheetAnswered(answer);
 }
 
@@ -242,7 +253,10 @@
     if (!fingerprint.isEmpty() && !number.beaconKeyDiffers) {
         auto checking = scope->nearbyVerifiedStore().isVerified(userId, fingerprint);
         verified = co_await checking;
-        if (!alive) co_return;
+        // The sheet is still computing during this lookup, so a cancel may have come here too.
+        // Going on would bring the sheet back or open a chat that was called off, and could close
+        // the sheet of a newer opening.
+        if (!alive || !m_openGeneration.isCurrent(generation)) co_return;
     }
     if (!verified) {
         auto asking = confirmFirstMeeting(peer, number);
